The system-call failure handling in this fixture is repetitive. In main, four failure branches each spell out the "ephemeral_ports: " prefix, the errno report and the exit status. The TCP socket arguments and the cast of the server address are each written twice, and loopbackUp checks its descriptor twice and works out interface flags even when it could not read them. Please remove that repetition so that a change to any of these is made in one place. What the program does must stay the same: same messages on stderr, same exit statuses, same printed ports.

The fixture has a small job, but its error handling takes up much of main. When loopbackUp fails, when the listener cannot be set up, when a client socket cannot be created, and when connect fails for a reason other than EADDRNOTAVAIL, the code does the same two things: it calls std::perror with a string that begins "ephemeral_ports: " and returns 1. Only the words after the prefix differ, so anyone adding a fifth step has to copy both the prefix and the status by hand.

Two more pieces are repeated in main. The listener and each client are created with socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), and both bind and connect take reinterpret_cast<const sockaddr*>(&server). The two sockets are meant to be the same kind, and the clients are meant to connect to exactly the address that was bound. Stating each of these once makes that intention explicit.

loopbackUp has a related problem. It tests fd >= 0 once before the first ioctl and again before close, and it threads the up flag through everything in between. It also ORs IFF_UP into request.ifr_flags whether or not SIOCGIFFLAGS succeeded. That is harmless, because the second ioctl is guarded by up, but a reader has to work that out. An early return for a bad descriptor, and one if around the flag update and SIOCSIFFLAGS, say the same thing directly.

For the reporting I want a helper, fail, that takes the name of the step, prints the line and returns 1, so that a caller can write return fail("socket"). std::perror accepts a single string, so keeping it would mean either building the prefixed string first or leaving the prefix at every call. Printing "ephemeral_ports: %s: %s\n" with std::strerror(errno) gives the same line without a temporary string. The argument std::strerror(errno) is evaluated before fprintf runs, so the output call cannot disturb the error being reported.

A helper that also made the system call and exited on failure would be shorter still, but it would fit badly here. connect has one errno value, EADDRNOTAVAIL, that means success for this program, and it must return 0 silently. I keep that test in the loop, ahead of fail, where the distinction is easy to see. The usage branch also stays as it is: it has no errno to report and returns 2, not 1. For the socket arguments a one-line tcpSocket is enough, and the cast address can be a local pointer next to server, since only main needs it.

Suppose the process runs out of descriptors in the loop and socket returns -1 with EMFILE. The present lines print "ephemeral_ports: socket: Too many open files" in the default locale and return 1. With the new lines, tcpSocket returns the same -1, errno is untouched on the way back, and fail("socket") prints the same text and returns 1. If connect fails with EADDRNOTAVAIL instead, both versions return 0 and write nothing to stderr.

In loopbackUp, take a descriptor of -1. Today up becomes false, the flags are still computed on a zeroed request, the second ioctl and the close are skipped, and the result is false. The new code returns false straight after the socket call. If the descriptor is valid but SIOCGIFFLAGS fails, both versions skip SIOCSIFFLAGS, close the descriptor and return false. On success both versions set the interface flags with IFF_UP added, and the descriptor is closed in the same place.

No behaviour is meant to change, so no existing expectation should need adjusting. The parts worth pinning down are the ones a slip here would break: the ports on stdout with status 0 once local ports are exhausted, and the exact stderr line with status 1 for a failed step. A listen port that cannot be bound is probably the easiest failure to provoke, and it should still give a line starting "ephemeral_ports: listening: ". The calls I rely on, std::strerror and std::fprintf, are plain standard library functions.

@@ -19,12 +19,15 @@
 
 bool loopbackUp() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-  if (fd >= 0) close(fd);
+  bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  if (up) {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  }
+  close(fd);
   return up;
 }
 
@@ -36,6 +39,14 @@
   return address;
 }
 
+int tcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Reports errno against the step that failed, and returns the exit status for main.
+int fail(const char* step) {
+  std::fprintf(stderr, "ephemeral_ports: %s: %s\n", step, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,28 +54,20 @@
     std::fprintf(stderr, "usage: ephemeral_ports LISTEN_PORT\n");
     return 2;
   }
-  if (!loopbackUp()) {
-    std::perror("ephemeral_ports: bringing lo up");
-    return 1;
-  }
+  if (!loopbackUp()) return fail("bringing lo up");
   const sockaddr_in server = loopback(std::atoi(argv[1]));
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
-      listen(listener, 1024) != 0) {
-    std::perror("ephemeral_ports: listening");
-    return 1;
+  const auto* const serverAddress = reinterpret_cast<const sockaddr*>(&server);
+  const int listener = tcpSocket();
+  if (listener < 0 || bind(listener, serverAddress, sizeof server) != 0 || listen(listener, 1024) != 0) {
+    return fail("listening");
   }
   // The connections stay open to the end, so each needs a local port of its own.
   for (int i = 0; i < 1024; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      std::perror("ephemeral_ports: socket");
-      return 1;
-    }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    const int fd = tcpSocket();
+    if (fd < 0) return fail("socket");
+    if (connect(fd, serverAddress, sizeof server) != 0) {
       if (errno == EADDRNOTAVAIL) return 0;
-      std::perror("ephemeral_ports: connect");
-      return 1;
+      return fail("connect");
     }
     sockaddr_in local{};
     socklen_t size = sizeof local;
